The rating dialog describes its three buttons piecemeal. The press handlers, captions and backgrounds are set in three different functions, and the element names are repeated in all of them. Changing or adding a button means keeping those places in step by hand. The store address is also looked up separately where the dialog decides whether to ask and where "Rate it" opens the page. Please bring the facts about the buttons together in one place, and do the same for the store address lookup, so they cannot drift apart. What the user sees, what gets stored and what callers receive must stay as they are.

The three buttons are `ButtonRateIt`, `ButtonNotNow` and `ButtonDontLike`, and today their properties are spread over the class. The constructor connects `Pressed` on each of them, `LocalizeComponent` sets a caption on each, and `ApplyStyles` assigns backgrounds, fonts and text colours. Nothing ties these functions together except the element names, which are string literals repeated in all three.

`ApplyStyles` is the most awkward of the three. It fetches `ButtonRateIt` for its background, loops over the two declining buttons for theirs, and then loops over all three names again for font and colour. Each button is therefore looked up twice, and the comment there has to explain which names belong to which loop. The only real difference is that "Rate it" takes `DefaultButtonBackgroundUri` and the other two take `AlternativeButtonBackgroundUri`.

The buttons differ in four ways: element name, caption, background and what a press does. That is a small table, so I describe each button by one entry in the unnamed namespace. The caption and background are fields of `UITheme::Overrides`, both of type `std::string`, so the entry can hold pointers to members. The theme is then still read through `UITheme::Values()` when the dialog is built, which matters because the app sets those values at run time. Copying the strings into the table would freeze them at the wrong moment.

For the press behaviour I would like to store a pointer to the handler, but `RateItPressed` and `NotNowPressed` are private members and a table in the unnamed namespace cannot name them. A flag saying whether the button opens the store is enough. The constructor, which does have access, turns the flag into a member function pointer and captures that pointer in the `Pressed` handler. This leaves the class declaration untouched, and both handlers keep their separate jobs.

I considered three button pointers held as members, like `m_rateTitle`. That would save lookups, but it needs new members in the class declaration, and it would still leave three caption calls and a split background assignment. I use designated initializers for the table because a bare `true` or `false` at the end of an entry says little, and two adjacent fields of the same pointer type are easy to swap unnoticed.

Take "Don't like" as an example. At present the constructor connects `ButtonDontLike` to `NotNowPressed`, `LocalizeComponent` passes `theme.RateDontLike` to `SetText`, and the first loop in `ApplyStyles` assigns `AlternativeButtonBackgroundUri`. With the table, the entry for `ButtonDontLike` has `OpensStore` false, so the constructor picks `NotNowPressed`. The expression `theme.*spec.Text` yields `RateDontLike`, and `theme.*spec.Background` yields `AlternativeButtonBackgroundUri`. The button ends up with the same caption, picture and handler.

The order of work in `ApplyStyles` shifts slightly. Today the backgrounds of all three buttons are assigned before any font. Afterwards one button receives its background, font and colour before the next one is touched. Within a single button the sequence is still background, font, colour, and the assignments to one button do not depend on another, so the finished look is the same. Styling also still precedes the `Pressed` connections in the constructor, and `LocalizeComponent` still runs after them.

The second repetition is the store address. `ShowRateAsync` calls `Core::ServiceSettings::Get(StoreUrlKey)` to decide whether asking makes sense, and `RateItPressed` makes the same call to open the page. These two must agree on where the address comes from, otherwise the dialog could be offered for one page and open another. I give the lookup one small function that both use. It returns a fresh value on every call rather than keeping one, because `RateItPressed` deliberately reads the address again at press time and just closes the dialog when it is empty.

The skip condition in `ShowRateAsync` also reads better under a name. It is now a chain of three reasons to skip, one of them negated, in the middle of the coroutine. I state it positively as `CanAsk`: there is a store address, the device is online, and child mode is off. This is the exact negation of the present condition. The checks run in the same order and stop at the first failing one, so an empty address still avoids the connectivity and child mode checks.

With an empty store address, the present condition is true at its first operand and the call completes with -1. Under the new code `StoreAddress().empty()` is true, `CanAsk` returns false at its first operand, and the call completes with the same -1. With an address configured, a working connection and child mode off, the present condition is false and the dialog is created; `CanAsk` then returns true and the coroutine goes on in the same way. The comment about the missing store page moves to `CanAsk`, while `ShowRateAsync` keeps the point that nothing is stored on a skip.

Callers should notice none of this. The sharing screens simply await `ShowRateAsync` and ignore its result, and the signature and the skip result do not change. The lookup still uses the same `StoreUrlKey`, so existing configuration keeps working. The table is a constant that holds only literals, member pointers and flags, so it adds no start-up work and no lifetime question for the `Pressed` handlers, which capture the handler pointer by value.

A test should pin down the mapping, since a wrong entry in the table is now the likeliest mistake. It can set distinct values for the three captions and the two backgrounds, build the dialog, and check each button's `Text` and `Source`. Pressing "Rate it" should send the configured address to a recording `Launcher` opener, and pressing either of the other buttons should send nothing. For the skip condition, three cases are worth having: no address, no connection and child mode, each expecting -1 and no stored rating. Some of this is probably tested already, which I still have to check.

@@ -54,6 +54,41 @@
     ~SlotRelease() { RateSemaphore().Release(); }
 };
 
+// The app's page in the store, read on each call; empty while none is configured.
+std::string StoreAddress() { return Core::ServiceSettings::Get(RateDialogControl::StoreUrlKey); }
+
+// Whether the question can be asked now. Without the app's store page "Rate it" could open
+// nothing; offline and in child mode the question is not asked either.
+bool CanAsk()
+{
+    return !StoreAddress().empty() && Utils::CommonUtils::IsInternetConnectionAvailable()
+        && !Parlora::ParloraApplicationSettings::IsChildMode();
+}
+
+// One button of the dialog: its element, the theme values it shows and what a press does.
+struct ButtonSpec {
+    const char* Name;
+    std::string UITheme::Overrides::*Text;
+    std::string UITheme::Overrides::*Background;
+    bool OpensStore;   // false: a press only closes the dialog
+};
+
+// The two declining buttons share the alternative background.
+constexpr ButtonSpec Buttons[] = {
+    {.Name = "ButtonRateIt",
+     .Text = &UITheme::Overrides::RateItNow,
+     .Background = &UITheme::Overrides::DefaultButtonBackgroundUri,
+     .OpensStore = true},
+    {.Name = "ButtonNotNow",
+     .Text = &UITheme::Overrides::RateNotNow,
+     .Background = &UITheme::Overrides::AlternativeButtonBackgroundUri,
+     .OpensStore = false},
+    {.Name = "ButtonDontLike",
+     .Text = &UITheme::Overrides::RateDontLike,
+     .Background = &UITheme::Overrides::AlternativeButtonBackgroundUri,
+     .OpensStore = false},
+};
+
 } // namespace
 
 RateDialogControl::RateDialogControl(QQuickItem* parent)
@@ -65,9 +100,10 @@
     m_popupBackground = GetElement<QQuickItem>("PopupBackground");
     m_rateTitle = GetElement<Runtime::Xaml::TextBlock>("RateTitleElement");
     ApplyStyles();
-    GetElement<UI::NinePatchButton>("ButtonRateIt")->Pressed.connect([this](auto*, auto&) { RateItPressed(); });
-    GetElement<UI::NinePatchButton>("ButtonNotNow")->Pressed.connect([this](auto*, auto&) { NotNowPressed(); });
-    GetElement<UI::NinePatchButton>("ButtonDontLike")->Pressed.connect([this](auto*, auto&) { NotNowPressed(); });
+    for (const ButtonSpec& spec : Buttons) {
+        const auto handler = spec.OpensStore ? &RateDialogControl::RateItPressed : &RateDialogControl::NotNowPressed;
+        GetElement<UI::NinePatchButton>(spec.Name)->Pressed.connect([this, handler](auto*, auto&) { (this->*handler)(); });
+    }
     Element::Events(this).SizeChanged.connect([this](QQuickItem*, auto&) { OnSizeChanged(); });
     LocalizeComponent();
 }
@@ -82,10 +118,8 @@
     // which this check counts as already asked.
     if (stored >= 0)
         co_return stored;
-    // Without the app's store page "Rate it" could open nothing: the question is not
-    // asked, and nothing is stored, so it comes once the page is configured.
-    if (Core::ServiceSettings::Get(StoreUrlKey).empty() || !Utils::CommonUtils::IsInternetConnectionAvailable()
-        || Parlora::ParloraApplicationSettings::IsChildMode())
+    // Nothing is stored on a skip, so a later call can still ask.
+    if (!CanAsk())
         co_return -1;
     auto dialog = std::make_shared<RateDialogControl>();
     // Both values are stored after this await whichever button ended the dialog, so the next call
@@ -107,9 +141,8 @@
     // run of text.
     m_rateTitle->SetText(QString::fromStdString(theme.RateTitle).remove(QStringLiteral("\\n")));
     Element::SetFlowDirection(m_rateTitle, Parlora::Localization::LocalizationManager::FlowDirection());
-    GetElement<UI::NinePatchButton>("ButtonRateIt")->SetText(theme.RateItNow);
-    GetElement<UI::NinePatchButton>("ButtonNotNow")->SetText(theme.RateNotNow);
-    GetElement<UI::NinePatchButton>("ButtonDontLike")->SetText(theme.RateDontLike);
+    for (const ButtonSpec& spec : Buttons)
+        GetElement<UI::NinePatchButton>(spec.Name)->SetText(theme.*spec.Text);
 }
 
 void RateDialogControl::ApplyStyles()
@@ -121,14 +154,10 @@
         GetElement<Runtime::Xaml::Grid>("PopupMain")->SetBackground(QColor(255, 248, 236));   // a plain body
     UITheme::AssignForegroundColor(m_rateTitle, theme.DefaultTitleTextColor);
     UITheme::AssignFont(m_rateTitle, theme.SemiBold);
-    auto* rateIt = GetElement<UI::NinePatchButton>("ButtonRateIt");
-    UITheme::AssignSource(rateIt, theme.DefaultButtonBackgroundUri);
-    // The two declining buttons share the alternative background; all three then get the same font
-    // and text colour.
-    for (const char* name : {"ButtonNotNow", "ButtonDontLike"})
-        UITheme::AssignSource(GetElement<UI::NinePatchButton>(name), theme.AlternativeButtonBackgroundUri);
-    for (const char* name : {"ButtonRateIt", "ButtonNotNow", "ButtonDontLike"}) {
-        auto* button = GetElement<UI::NinePatchButton>(name);
+    // The background is the button's own; font and text colour are the same for all three.
+    for (const ButtonSpec& spec : Buttons) {
+        auto* button = GetElement<UI::NinePatchButton>(spec.Name);
+        UITheme::AssignSource(button, theme.*spec.Background);
         UITheme::AssignFont(button, theme.ExtraBold);
         UITheme::AssignForegroundColor(button, theme.DefaultButtonTextColor);
     }
@@ -156,7 +185,7 @@
     if (!TakePress())
         return;
     // Read again at press time; with an empty address the dialog just closes.
-    const std::string store = Core::ServiceSettings::Get(StoreUrlKey);
+    const std::string store = StoreAddress();
     if (!store.empty())
         WinUtils::Launcher::LaunchUri(store);   // the result is of no interest
     // Raised whether or not the launch succeeded.
